The laundry playthrough only ever drops clothes where they belong on the way into the drum, into the box and onto the ironing board. A child often lets go too early, and a regression that swallowed such a garment, counted it or moved on to the next one would pass unnoticed. In each of these three steps, the playthrough should also have every garment dropped away from its target first. It should check that the garment returns to where it was, that it is still the one item to be taken, and that the set does not advance.

In the playthrough, the dirty clothes, the clean clothes and the clothes to iron follow the same pattern. The test takes the touchable garment, checks its tag, drags it from `GameHarness::worldCenter` to `dropPoint`, and waits. For the dirty and clean clothes, the lines after the drag wait 0.6 s and compare the count of `nextDirtyClothes` or `nextCleanedClothes` with the tag. Each drag aims at a spot inside the target, so these steps say nothing about a drop that misses.

That matters because a miss is ordinary play for a small child, and it has its own outcome: the item has to fly home and remain available. If a miss posted the step's notification, the set would move on with a garment left behind. If it left the garment untouchable, the child would be stuck. With only successful drags, neither fault would show up in these three steps.

I want the miss inside the existing loops rather than in a separate test. The loops already bring the game to the right state for each garment, while a new test would have to repeat the opening, the detergent and the wash just to reach the clean clothes. Doing it for each garment also covers their different resting places, and the good drag that follows proves that a garment which has come home can still be delivered. The cost is some extra simulated time per garment.

The miss itself needs a reliable location. A fixed coordinate would tie the test to the artwork and would need a different value for each step. I therefore derive it from the item's own rectangles: of the four corners of `getMoveRect`, pulled in by 40 points, I take the one farthest from the middle of the first target. Before dragging, the helper asserts that none of the item's target rectangles contains that point, so a future layout with a very large target fails with a clear cause instead of turning the miss into a hit.

As an example, take a move rectangle at the origin, 1024 by 500, and a target whose middle is at (745, 310). The candidates are (40, 40), (40, 460), (984, 40) and (984, 460), at distances of roughly 755, 721, 361 and 282 from the middle. The helper picks (40, 40), well to the left of the target. With a target whose middle is at (250, 100) in the same rectangle, it picks (984, 460) instead, so one rule serves targets on either side.

After the drag I wait 0.4 s. A fly-back takes 0.2 s according to the movable item's own description, so this leaves room to spare. Then three things must hold: the laundry notifications are exactly those posted before the miss, the position is within 1 point of where it started, and the touchable items of the layer are that one garment and nothing else. The tolerance is there because the way home is animated in floats. Comparing the whole notification list is stricter than counting one name, since it also catches a wrong notification from another step.

For the dirty garment with tag 8, the present lines make one drag and expect a `nextDirtyClothes` count of 1. With the miss in front, the list is empty before and after the bad drop, and the good drop still brings the count to 1. If a miss were counted, the new comparison would fail immediately, at the garment that caused it. A trace carrying the tag identifies that garment, which the loops for the dirty and clean clothes would otherwise leave out of the message.

The helper is a template on the layer, because `touchableItems` needs to know which activity to search. I call it through `ASSERT_NO_FATAL_FAILURE`, so that an unusable miss point stops the test instead of letting it play on. The main assumption is that a garment's start location is the place where it lies when it is handed out. That is probably so, since it is where a child would expect it to return, but it still has to be confirmed by running the test. None of the existing expectations needs to change.

@@ -84,6 +84,39 @@
     return touchable;
 }
 
+// Where a child lets go of an item short of its target: near the corner of the item's reach that is
+// farthest from the middle of the target.
+Point missPoint(TargetRectMoveItem* item) {
+    const Rect& target = item->getTargetRects().front();
+    const Rect& reach = item->getMoveRect();
+    const Point middle(target.getMidX(), target.getMidY());
+    const float inset = 40;
+    Point farthest = middle;
+    for (float x : {reach.getMinX() + inset, reach.getMaxX() - inset}) {
+        for (float y : {reach.getMinY() + inset, reach.getMaxY() - inset}) {
+            const Point corner(x, y);
+            if (corner.getDistance(middle) > farthest.getDistance(middle)) farthest = corner;
+        }
+    }
+    return farthest;
+}
+
+// Drops the one touchable item of the activity outside its targets: it flies home, stays the one to be
+// taken, and the set does not move on.
+template <typename Layer>
+void dropBesideTarget(GameHarness& game, TargetRectMoveItem* item) {
+    SCOPED_TRACE("missed drop of clothes " + std::to_string(item->getTag()));
+    const Point home = item->getPosition();
+    const std::vector<std::string> before = laundryNotifications(game);
+    const Point miss = missPoint(item);
+    for (const Rect& target : item->getTargetRects()) ASSERT_FALSE(target.containsPoint(miss));
+    game.drag(GameHarness::worldCenter(item), miss, 16);
+    game.advance(0.4);  // the item flies home
+    EXPECT_EQ(laundryNotifications(game), before);
+    EXPECT_TRUE(item->getPosition().fuzzyEquals(home, 1));
+    EXPECT_EQ(touchableItems<Layer>(game), std::vector<TargetRectMoveItem*>{item});
+}
+
 // The items with tags in [first, last].
 template <typename Layer>
 std::vector<TargetRectMoveItem*> clothesOf(GameHarness& game, int first, int last) {
@@ -168,6 +201,8 @@
         ASSERT_EQ(touchable.size(), 1u) << "before clothes " << tag;
         TargetRectMoveItem* item = touchable.front();
         ASSERT_EQ(item->getTag(), tag);
+        // Let go beside the drum first, then over it.
+        ASSERT_NO_FATAL_FAILURE(dropBesideTarget<LaundryLayer>(game, item));
         game.drag(GameHarness::worldCenter(item), dropPoint(item), 16);
         game.advance(0.6);
         EXPECT_EQ(countOf(game, GameNotifications::nextDirtyClothes), 9 - tag);
@@ -214,6 +249,8 @@
         ASSERT_EQ(touchable.size(), 1u) << "before clothes " << tag;
         TargetRectMoveItem* item = touchable.front();
         ASSERT_EQ(item->getTag(), tag);
+        // Let go beside the box first, then over it.
+        ASSERT_NO_FATAL_FAILURE(dropBesideTarget<LaundryLayer>(game, item));
         game.drag(GameHarness::worldCenter(item), dropPoint(item), 16);
         game.advance(0.6);
         EXPECT_EQ(countOf(game, GameNotifications::nextCleanedClothes), 17 - tag);
@@ -239,6 +276,8 @@
         ASSERT_EQ(touchable.size(), 1u);
         TargetRectMoveItem* clothes = touchable.front();
         ASSERT_EQ(clothes->getTag(), tag);
+        // Let go beside the board first, then over it; the iron goes on waiting.
+        ASSERT_NO_FATAL_FAILURE(dropBesideTarget<IronLayer>(game, clothes));
         game.drag(GameHarness::worldCenter(clothes), dropPoint(clothes), 16);
         EXPECT_FALSE(iron->getTouchable());
         game.advance(0.6);
